A mistake in a scenario file can leave the test program green although something was not tested. A file that cannot be opened or read to its end loses its scenarios silently. A heading with no lines under it becomes a test that checks nothing, and a folder without scenarios runs no test. Two scenarios can also end up with the same test name, and a heading can yield no name.

The program should refuse to run in these cases. It should say on standard error what is wrong, with the file or folder concerned, and exit with status 1.

`ReadScenarios` opens the file with `std::ifstream in(path)` and goes straight to reading. If the open fails, the first `std::getline` fails too, the loop body never runs, and the function returns an empty vector. That is also what an empty file gives, so the scenarios vanish without any message. A read error halfway through has a similar effect: the loop ends as if the file were finished, and whatever came after that point is lost.

The second weakness is in how headings are handled. A heading pushes a `Scenario` whose `lines` is empty, and nothing checks later that it has been filled. `ScenarioRunner` runs the lines and stops at the first that fails, so a scenario without lines has nothing that can fail. The file format makes this easy to cause, because comment lines are skipped: commenting out the body of a scenario while debugging leaves a heading that still appears as a passing test.

Take a file with `== A rename is told` on line 3, `== A removal is told` on line 4 and steps from line 5 on. Today this gives two scenarios, the first with zero lines, and both are registered. With the check, the second heading makes the reader look back at the first one, and the program stops with the path followed by `:3: no line follows the heading`. The line number has to be that of the empty heading and not of the place where the problem is noticed, so I keep it in `heading`. The same check has to run once more after the loop, because the last scenario of a file has no successor to trigger it.

The reader already throws `std::runtime_error` when a line stands before the first heading, so I follow that convention for the new cases and leave the existing message as it is. I considered registering a broken scenario as a test that fails, which would let the other scenarios run. That would not help with a file that cannot be opened, since it has no scenario to attach the failure to, and it would give one kind of mistake two treatments. Stopping before any test runs is stricter, but a malformed file already does that today.

Names need a check of their own. `Register` passes the suite and `scenario.name` to `testing::RegisterTest`, which as far as I know accepts a name that is already in use. If one file has the heading `== A rename is told` twice, both become `ARenameIsTold` in the same suite, and neither a filter nor a report can tell them apart. The second registration now throws, and the message names the test and both files. I put this in `Register` and not in the reader because names can also clash between files, and because this function receives the final suite name, whatever the caller has made of it. Using the full name as the key means that the same scenario may still be registered under two different suites.

A heading made up of punctuation alone is a related case. `TestName` probably keeps only letters and digits, so such a heading would give an empty name. I reject it in the reader, where the line number is known. A file that yields no scenario at all is rejected there as well, since a `.scenario` file without a heading is most likely a mistake.

That leaves a folder in which no scenario is found. `RUN_ALL_TESTS` then has nothing to run and, depending on the GoogleTest version and its flags, probably reports success. `main` can ask `total_test_count()` after registration. This counts the registered tests, not the selected ones, so a filter that matches nothing is not affected.

With more errors coming out of registration, `main` should handle them. At present an exception from `RegisterScenarios` escapes `main` and ends in `std::terminate`, which is a crude way to report a typo in a text file. Catching `std::exception` there, printing `what()` to standard error and returning 1 covers the new errors, the existing one about a line before the first heading, and a filesystem error while the folder is listed. The status was a failure before and remains one; only its form changes.

For well-formed files the same scenarios are registered in the same order, with the same names. Cases worth trying by hand are an empty scenario in the middle and at the end of a file, a body that consists only of comments, a repeated heading, a file without read permission and an empty folder. It also has to be checked that none of the existing scenario files contains a bare heading or a repeated name, since either would now stop the whole program.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -29,21 +31,43 @@
   return name;
 }
 
+// What is wrong at a line of a scenario file; lines count from 1.
+std::runtime_error ErrorAt(const std::filesystem::path& path, int number,
+                           const std::string& problem) {
+  return std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + problem);
+}
+
+// Throws std::runtime_error where a scenario would be lost or would test nothing.
 std::vector<Scenario> ReadScenarios(const std::filesystem::path& path) {
   std::vector<Scenario> scenarios;
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(path.string() + ": the file cannot be opened");
+  int heading = 0;  // The line of the latest heading.
+  // A scenario without lines would pass whatever the service does.
+  const auto check_latest = [&] {
+    if (!scenarios.empty() && scenarios.back().lines.empty()) {
+      throw ErrorAt(path, heading, "no line follows the heading");
+    }
+  };
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos || line[indent] == '#') continue;
     if (line.starts_with(kHeading)) {
-      scenarios.push_back({path.filename(), TestName(path.stem()), TestName(line), {}});
+      check_latest();
+      heading = number;
+      const std::string name = TestName(line);
+      if (name.empty()) throw ErrorAt(path, number, "the heading has no letter or digit");
+      scenarios.push_back({path.filename(), TestName(path.stem()), name, {}});
     } else if (scenarios.empty()) {
       throw std::runtime_error(path.string() + ": a line stands before the first heading");
     } else {
       scenarios.back().lines.push_back({number, indent, line.substr(indent)});
     }
   }
+  if (in.bad()) throw std::runtime_error(path.string() + ": the file cannot be read to its end");
+  if (scenarios.empty()) throw std::runtime_error(path.string() + ": the file has no scenario");
+  check_latest();
   return scenarios;
 }
 
@@ -59,7 +83,15 @@
 }
 #endif
 
+// Throws std::runtime_error if the name is taken: no filter or report could tell the two apart.
 void Register(const Scenario& scenario, const std::string& suite, ScenarioRunner::Connect connect) {
+  static std::map<std::string, std::string> files;  // By the full name of the test.
+  const std::string test = suite + "." + scenario.name;
+  const auto [earlier, is_new] = files.try_emplace(test, scenario.file);
+  if (!is_new) {
+    throw std::runtime_error(scenario.file + ": " + test + " is already a test of " +
+                             earlier->second);
+  }
   testing::RegisterTest(suite.c_str(), scenario.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                         [=] { return new ScenarioRunner(scenario, connect); });
 }
@@ -82,6 +114,16 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  scenarios::RegisterScenarios();
+  try {
+    scenarios::RegisterScenarios();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  // Without a test, the run would count as a success.
+  if (testing::UnitTest::GetInstance()->total_test_count() == 0) {
+    std::cerr << QORN_SCENARIO_FOLDER << ": the folder has no scenario\n";
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
